In the converter window's refresh(), the rule that a box's text is replaced only when the model's text differs is written out separately for the input box and the result boxes. State it once, so the caret and selection protection cannot drift apart. Behaviour must stay the same.

refresh() copies the model's texts into Text4 and into the three Text1 boxes. Both places convert the box's text with toStdString(), compare it with the model's string, and call setText() only when the two differ. The condition matters because QLineEdit::setText moves the cursor to the end, and it would also drop a selection. Today the condition and its explanation are each written twice, in different words. Someone who simplifies one copy to a plain setText() would break caret handling in that box while the other still looked right.

I want one small function in the anonymous namespace, showText, that takes the QLineEdit and the model's string and holds both the comparison and the reason for it. A member function would need a declaration in the header, although the rule uses nothing from the window itself. Calling setText() unconditionally would be shorter still, but it would lose exactly what the condition protects. The captions set elsewhere in refresh() have no caret, so they stay as they are.

If Text4 holds "1011" with the caret after the second character and the model also holds "1011", the present lines skip setText() and the caret stays at 2; showText skips it too. If the model's text has become empty, both versions call setText() with an empty string. For a result box showing "255" with "55" selected, an unchanged model text leaves the selection alone, while a new text "10" replaces the content, again in both versions.

One detail needs care: the string is passed by reference, and a change to Text4 probably writes back into that same model field through a signal. This is safe because the QString argument is complete before setText() runs, and showText does not read the reference afterwards. A test should pin down that the caret in input() and a selection in result(0) survive a refresh() with unchanged texts, and that a changed model text still appears in the box.

@@ -30,6 +30,15 @@
 const char* const kModeTips[3] = {"Enter the number in binary (up to 31 digits)",
                                   "Enter the number in decimal (up to 2147483647)",
                                   "Enter the number in hexadecimal (up to FFFFFFFF)"};
+
+// Replaces the box's text only when the model's differs. QLineEdit::setText moves the cursor to
+// the end, so skipping it leaves the caret and selection alone while the user types in the input
+// box or has selected part of a result.
+void showText(QLineEdit* box, const std::string& text)
+{
+    if (box->text().toStdString() != text)
+        box->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -206,10 +215,7 @@
         SSOption1[i]->showValue(o.value);
         SSOption1[i]->setEnabled(o.enabled);
     }
-    // Setting the text only when it differs leaves the caret and selection alone while the user
-    // types, since QLineEdit::setText moves the cursor to the end.
-    if (Text4->text().toStdString() != m->Text4.text)
-        Text4->setText(QString::fromStdString(m->Text4.text));
+    showText(Text4, m->Text4.text);
     for (std::size_t i = 0; i < 16; ++i) {
         const auto& b = m->SSCommand2[i];
         SSCommand2[i]->setText(QString::fromStdString(b.caption));
@@ -228,10 +234,7 @@
         SSPanel1[i]->setCaption(m->SSPanel1[i].caption);
         SSPanel1[i]->setAccessibleName(QString::fromStdString(m->SSPanel1[i].caption));
         Text1[i]->setAccessibleName(QString::fromStdString(m->SSPanel1[i].caption));
-        // A result's text is replaced only when the model's differs, so a selection made in a
-        // read-only result survives unrelated refreshes.
-        if (Text1[i]->text().toStdString() != m->Text1[i].text)
-            Text1[i]->setText(QString::fromStdString(m->Text1[i].text));
+        showText(Text1[i], m->Text1[i].text);
     }
 }
 
